Dragging the browse's scroll thumb a little way up can have no effect. When no song's key lies between the dragged position and the highlighted song, the list finds that same song again and the thumb springs back. In a catalog with wide gaps between keys, small upward drags therefore lead nowhere. Such a drag should end on the nearest song above the gap, if there is one. A drag should also not pass over songs whose first key field equals the dragged position's value because of other key fields left in the record buffer. Type-ahead should keep working as it does.

ScrollDrag turns the thumb into a key value: it takes `samples.samples[thumb - 1]`, writes it to the first key field of the record buffer and calls LocateFromRecord. LocateFromRecord moves the page to the first record whose key is not less than the buffer's. It therefore always searches downwards from the sample, whichever way the user dragged.

That works for a downward drag, because the sample at the new thumb is already at or beyond the highlighted song's value. For an upward drag it fails when the keys have a gap. If no song lies between the sample and the highlighted song, the first record not less than the sample is the highlighted song, or one that shares its thumb position. The thumb is then placed from that song's value and returns to where it was.

Take title order, with LEMON directly followed by QUEEN, QUEEN highlighted at thumb 60, and sample 55 being PAAA. Dragging to 55 puts PAAA in the title field, and the locate finds QUEEN, because LEMON sorts before PAAA. The present lines stop there, so the highlight has not moved and the thumb goes back to 60. With the new lines, ThumbForValue gives 60 for QUEEN, which is not less than the 60 the drag started from, so ScrollUp runs and LEMON is highlighted. LEMON sorts before PAAA, so its thumb cannot be greater than 55.

A longer drag in the same catalog shouldn't take the extra step. If sample 10 is BAAA and the locate finds CABARET with thumb 13, then 13 is less than 60 and the thumb has really moved up. The result stays what the locate gives today. This is why I test whether the thumb would spring back, and not whether the located song lies beyond the sample, which is true of nearly every drag.

I considered remembering the highlighted row's position and comparing it after the locate. That misses a common case: with the third of several songs by one artist highlighted, the locate lands on the first of them. That is a different row, but its first key field is the same, so the thumb still returns to its old place. Comparing thumbs covers this, and also covers different values that fall between the same two samples. Always reading backwards on an upward drag would be another way, but it would change the result of upward drags that work today.

One step up is enough. The located song is the first one not less than the sample, so the song before it is less than the sample, and its thumb is at most the dragged one. ScrollUp is the class's own single-row move, so I reuse it. It probably reads one more record when the highlight is on the first row, and stays put when the file has nothing before it.

The old thumb has to be saved before the locate. LocateFromRecord may place the thumb itself, and comparing against a `thumb_` it has already updated would make the test meaningless. After the locate I return if `failed_` is set, since the window has then been asked to close and another read makes no sense. I also return if the page is empty, because there is no row whose field could be examined. I rely on LocateFromRecord leaving the highlight on the record it found, which is probably so but should be checked along with this.

There is a second weakness in the same lines. TypeAhead blanks the other key fields before it locates, and its comment explains why: a leftover artist would skip songs. ScrollDrag writes only the first field, so a title equal to the sample can be passed over when the buffer still holds a later artist. With sample ABBA and artist Z left over, a song titled ABBA by artist A is skipped today. Once the artist is blank, that song is found. Both functions need the same buffer preparation, so it goes into one file-local helper, and the explanation moves there with it. TypeAhead passes its one character through that helper and writes the same values to the same fields as before, so typing gives the same result.

The interface does not change. The browse procedure keeps passing the list's thumb property to ScrollDrag, and the benchmark keeps passing its own thumb values. The helpers are local to the file because nothing else needs them. The comment above ShowSelection says that dragging only locates, which is no longer the whole story, so it has to mention the extra row.

A test should build a small catalog with a wide gap, highlight the song below it, handle the posted selection so that the thumb is placed, and drag up into the gap, expecting the song above. It should repeat this with several songs sharing the lower key and the last of them highlighted. An upward drag that finds a song with a smaller thumb should still end on the located song, and so should a downward drag. One more case should leave a late artist in the record buffer and drag to a sample equal to an existing title.

@@ -1,15 +1,39 @@
 // The list's scroll events: the highlight moves inside the page, or the page reads on at its
-// edge; to the top or bottom the page is read afresh; a thumb drag locates by a key sample.
+// edge; to the top or bottom the page is read afresh; a thumb drag locates by a key sample, and
+// a drag upwards goes on to the song above when the thumb would otherwise spring back.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/browse_state.h"
 
 namespace cantabox {
 
+namespace {
+
+// Makes the record buffer a key value to locate from in `order`: `value` in the key's first field
+// and blanks in its other fields. A leftover artist would skip songs: in title order, typing M
+// with artist Z still in the buffer would pass over a song titled M by artist A.
+void PutFirstKeyValue(BrowseOrder order, std::string_view value) {
+    CatalogRecord record(Catalog().record());
+    record.SetText(FirstKeyField(order), value);
+    for (CatalogField field : OtherKeyFields(order)) record.SetText(field, "");
+}
+
+// True when a drag upwards, from thumb `from` to thumb `to`, has found a song that puts the thumb
+// back at `from` or below it. `value` is the first key field of the song found. Thumbs are
+// compared and not songs: another song with the same first key field has the same thumb.
+bool ThumbSpringsBack(const KeySamples& samples, std::string_view value, int from, int to) {
+    return to < from && ThumbForValue(samples, value) >= from;
+}
+
+}  // namespace
+
 // Moves the highlight within the page and reads on only at its edge, then ends here: the highlight
 // is clamped to the rows present (0 for none), the page shown and a new selection posted, whose
 // handling fills the record buffer and places the thumb. Dragging and typing instead put a key
-// value in the record buffer and locate from it.
+// value in the record buffer and locate from it; a drag upwards into a gap between the keys then
+// moves one row further up and ends here too.
 void BrowseState::ShowSelection() {
     selected_ = page_.Empty() ? 0 : std::clamp(selected_, 1, page_.Count());
     port_.ShowPage(selected_);
@@ -87,21 +111,23 @@
     }
     if (order_ == kNoOrder) return;  // no page yet: nothing to locate in
     const KeySamples& samples = samples_[order_ - 1];
-    CatalogRecord record(Catalog().record());
+    const int from = thumb_;  // kept from before the locate, which may place the thumb again
     // Thumb positions count from 1 and samples from 0: thumb 5 takes samples[4]. The ends were
     // handled above, so the index stays inside the array.
-    record.SetText(FirstKeyField(order_), samples.samples[thumb - 1]);
+    PutFirstKeyValue(order_, samples.samples[thumb - 1]);
     LocateFromRecord();
+    if (failed_ || page_.Empty()) return;
+    // The song found is the first one not before the sample. With no song between the sample and
+    // the old highlight, that is the old place again; the song above it is the nearest one before
+    // the sample, so its thumb is not below the one dragged to.
+    const std::string value = page_.Row(selected_).Field(FirstKeyField(order_));
+    if (ThumbSpringsBack(samples, value, from, thumb)) ScrollUp();
 }
 
 void BrowseState::TypeAhead(char c) {
     if (page_.Empty()) return;
     if (c != ' ' && c != '\0') {
-        CatalogRecord record(Catalog().record());
-        record.SetText(FirstKeyField(order_), std::string_view(&c, 1));
-        // A leftover artist would skip songs: in title order, typing M with artist Z still in the
-        // buffer would pass over a song titled M by artist A.
-        for (CatalogField field : OtherKeyFields(order_)) record.SetText(field, "");
+        PutFirstKeyValue(order_, std::string_view(&c, 1));
         LocateFromRecord();
     }
     PostNewSelection();
